Switching between panels in the preferences dialog rebuilds their controls, but no test checks that unconfirmed changes still show on returning to a panel. Cover this for the startup action, the low-space threshold and the hot spot shape, so users are not shown stale settings.

The check just above the shell command test reads the threshold through dialog.workingCopy() and expects 80. That proves the spin box writes into the working copy, but not the other direction: that a panel built later in the same dialog reads the value back. As I know the program, choosing another panel destroys the current one, so returning to a panel gives new controls that must be filled from the working copy. If a panel took its values from live instead, the record would still hold 80 while the user saw the old number, and that check would still pass.

I want one test that makes a change, leaves the panel, comes back and reads the control itself. Adding more workingCopy() checks would not help, because they bypass the controls. Leaving and returning is the same step for every panel, so it belongs in the fixture as a small helper, reopenPanel. It goes to panel 1, or to panel 2 when panel 1 is the one being reopened. Choosing the current panel again would probably not rebuild anything, so the detour has to be a different panel.

For example, setting item 1013 to 80 on panel 2 and calling reopenPanel(dialog, 2) visits panel 1 and then panel 2, and the new spin box must show 80. Setting combo 645 to index 3 on panel 4 must likewise show index 3 afterwards. Today neither control is read after such a round trip in the threshold check, which looks only at the record.

The old control pointers dangle once the panel is replaced, so the test looks up each item again after reopening instead of keeping it in a variable. The dialog is never confirmed, so the test ends by comparing live with preferences, which SetUp makes equal. This pins down that the values shown come from the working copy and have not leaked into the live record. I leave the annotations panel out, because whether its text is stored on leaving the panel still has to be checked.

@@ -33,6 +33,13 @@
         // live starts equal to the shell's preferences, so a cancelled run can be checked by
         // comparing the two.
         live = preferences;
+    }
+
+    // Goes to another panel and back, so that the panel's controls are built anew.
+    static void reopenPanel(PreferencesDialog& dialog, int number)
+    {
+        dialog.choosePanel(number == 1 ? 2 : 1);
+        dialog.choosePanel(number);
     }
     PreferencesRecord live;
 };
@@ -170,6 +177,24 @@
     EXPECT_EQ(dialog.workingCopy().warningThresholdMB(), 80);
 }
 
+TEST_F(PreferencesDialogTest, ReopenedPanelsShowTheUnconfirmedChanges)
+{
+    PreferencesDialog dialog(live);
+    // Reopening destroys the old controls, so each item is looked up again afterwards.
+    items::item<QRadioButton>(&dialog, 1005)->click();
+    reopenPanel(dialog, 1);
+    EXPECT_TRUE(items::item<QRadioButton>(&dialog, 1005)->isChecked());
+    dialog.choosePanel(2);
+    items::item<QSpinBox>(&dialog, 1013)->setValue(80);
+    reopenPanel(dialog, 2);
+    EXPECT_EQ(items::item<QSpinBox>(&dialog, 1013)->value(), 80);
+    dialog.choosePanel(4);
+    items::item<QComboBox>(&dialog, 645)->setCurrentIndex(3);
+    reopenPanel(dialog, 4);
+    EXPECT_EQ(items::item<QComboBox>(&dialog, 645)->currentIndex(), 3);
+    EXPECT_EQ(live, preferences);
+}
+
 TEST_F(PreferencesDialogTest, EditPreferencesRunsTheDialogOnTheLiveRecord)
 {
     startShell();
